The symbolic link test for Replacement covers two separate situations in one body: a link that is in the path before prepare, and a link that takes a folder's place between prepare and commit. The first half has to be undone before the second can start. The check that the linked folder is untouched runs once, at the very end, so a failure does not say which situation caused it. Report the two situations as separate tests with their setup written once, without repeating each target's path. Keep the present checks, and make the untouched-folder check apply to both situations.

ALinkThatIsPutIntoThePathIsNotFollowed is two tests in one body. It creates the victim folder, takes a snapshot of it and puts a link to it at tree. Then a loop tries prepare and remove for three names below the link. After the loop the body removes the link, writes a real tree/inner/file, prepares a replacement for it, swaps the folder for a link and expects commit to fail. The call to fs::remove(tree) is there only because the second situation needs the path that the first one has occupied.

The real cost lies in the snapshot comparison, which stands after both halves. If a remove in the loop altered the victim, the failure would appear at the bottom of the test, after the commit scenario has also run, and nothing would tell the two apart. There is a second weakness: ASSERT_TRUE on prepare in the second half leaves the test body when it fails, so in that case the victim is not compared at all.

I move the shared state into a fixture, ReplacementLinkTest, and give each situation its own TEST_F. The fixture holds the temporary folder, the victim, the tree path, the content and the snapshot. Its constructor writes the victim's file and takes the snapshot, and its TearDown compares. The members are initialised in declaration order before the constructor body runs, so victim is ready when writeFile needs it. I use a struct with plain member names, so the test bodies keep reading folder, victim, tree and content as they do today.

A smaller step would be to copy the snapshot comparison to the end of the loop and keep a single test. That would separate the two failures, but it would repeat the check and keep the cleanup in the middle. A helper that each test calls to compare the victim is another option, but an early return from an ASSERT would skip it, just as it skips the present line. GoogleTest calls TearDown even after a fatal failure in the body, so the comparison belongs there.

The order of destruction matters, because Replacement restores everything in its destructor unless finish was called. Today both final checks run after the inner scope has closed, so they see the state after that restoration. I keep the inner braces in the commit test, and the comparison of moved/inner/file therefore still happens after the destructor. TearDown runs after all locals of the body are gone, so the victim is also compared after every Replacement has been destroyed, in both tests.

Within each test the target's path gets a name. For "inner/file" the loop now spells out tree / name three times, and the expected complaint is the path of tree/inner followed by " is not a folder". With a local target, the parent is still tree/inner and the text is the same. For "file" the parent is tree itself, before and after. In the commit test, writeFile returns the path it wrote, so target is tree/inner/file there and goes to both prepare and commit. It is a path and not an open file, so after the rename it leads through the link into the victim, which is the situation that commit must refuse.

The new tests need a suite name of their own, since GoogleTest does not let TEST and TEST_F share one, and the file's first test probably stays a plain TEST in ReplacementTest. The old test name therefore disappears and two names under ReplacementLinkTest take its place. A filter that selects ReplacementTest.* would miss them, so it still has to be checked whether any script uses such a filter.

Two comments become false and need new wording. The header says that the second test covers both moments, and the remark before the rename refers to checks below it, although the victim's check now sits in TearDown. What the tests pin down stays the same: the exact complaint for three depths of path, the refusal of remove and of commit, an unchanged victim, and "old" in the moved file.

@@ -1,8 +1,8 @@
 /*
  * Checks that Replacement assembles a new file from pieces and commits it, and that it refuses
  * paths that pass through symbolic links. The first test mixes literal bytes with spans of a
- * memory-mapped old file whose descriptor comes along. The second swaps a folder for a link, once
- * before prepare and once between prepare and commit.
+ * memory-mapped old file whose descriptor comes along. The others put a link in a folder's place,
+ * one before prepare and one between prepare and commit.
  */
 #include "foundation/file/MappedFile.h"
 #include "tests/support/Test.h"
@@ -37,35 +37,46 @@
   }
 }
 
-TEST(ReplacementTest, ALinkThatIsPutIntoThePathIsNotFollowed) {
+/// A folder that a link in a target's path leads to. Each test must leave it as it was.
+struct ReplacementLinkTest : testing::Test {
+  ReplacementLinkTest() {
+    writeFile(victim / "inner/file", "theirs");
+    before = snapshot(victim);
+  }
+  void TearDown() override { EXPECT_TRUE(snapshot(victim) == before); }
+
   const TemporaryFolder folder;
   const fs::path victim = folder / "victim";
-  writeFile(victim / "inner/file", "theirs");
-  const auto before = snapshot(victim);
   const fs::path tree = folder / "tree";
+  const toolchain::Pieces content = {bytesOf("ours")};
+  std::string before;
+};
+
+TEST_F(ReplacementLinkTest, ALinkThatIsThereBeforePrepareIsNotFollowed) {
   fs::create_directory_symlink(victim, tree);
-  const toolchain::Pieces content = {bytesOf("ours")};
   for (const char* const name : {"file", "inner/file", "inner/made/file"}) {
+    const fs::path target = tree / name;
     toolchain::Replacement replacement;
     // The complaint names the target's parent folder as reached through the link, such as
     // tree/inner for inner/file.
-    EXPECT_EQ(problemOf(replacement.prepare(tree / name, content)),
-              (tree / name).parent_path().string() + " is not a folder");
-    EXPECT_FALSE(replacement.remove(tree / name)) << name;
+    EXPECT_EQ(problemOf(replacement.prepare(target, content)),
+              target.parent_path().string() + " is not a folder");
+    EXPECT_FALSE(replacement.remove(target)) << name;
   }
-  fs::remove(tree);
-  writeFile(tree / "inner/file", "old");
+}
+
+TEST_F(ReplacementLinkTest, ALinkThatComesAfterPrepareIsNotFollowed) {
+  const fs::path target = writeFile(tree / "inner/file", "old");
   {
     toolchain::Replacement replacement;
-    ASSERT_TRUE(replacement.prepare(tree / "inner/file", content));
+    ASSERT_TRUE(replacement.prepare(target, content));
     // The real folder moves away and a link takes its place between prepare and commit. Commit
-    // must fail, and the checks below show it wrote neither into the victim nor into the moved
-    // folder.
+    // must fail and write into neither folder: TearDown checks the victim, the last line of this
+    // test the moved one.
     fs::rename(tree, folder / "moved");
     fs::create_directory_symlink(victim, tree);
-    EXPECT_FALSE(replacement.commit({tree / "inner/file"}));
+    EXPECT_FALSE(replacement.commit({target}));
   }
-  EXPECT_TRUE(snapshot(victim) == before);
   EXPECT_EQ(contentsOf(folder / "moved/inner/file"), "old");
 }
 
